When the page in PageCommandsRoundTripWithValuesAndRejections never sends its report, the test fails with a run of comparisons against null that do not say how far the page got. The failure should say that the report is missing and show which commands did arrive.

The test passes the result of wait_for_command("report") straight to args_of. When no report is recorded, that result is a null pointer, args_of turns it into a JSON null, and each lookup in report gives null again. This avoids a crash, but the cause is lost: the first message says that report["value"] is null where an object with answer 42 was expected, which reads like a wrong answer to test|value. The real fault may be a later call whose promise never settles.

The evidence is already there. RecordingSink keeps every request in commands, and the test awaits each call before making the next, so the last recorded entry is most likely the call where the page stopped. I want that list in the failure message, built by a small function that takes the sink. It gives the arguments as well as the name, because the name alone does not tell apart two calls of the same command. An empty list gets its own wording, since a page whose script never reached the channel is a different fault from one that stopped halfway.

I check the pointer with EXPECT_NE and not ASSERT_NE. An assertion would cut the null comparisons short, but it would also skip whatever the rest of the body checks about commands that did arrive. The existing fallback to a JSON null therefore stays useful, and its comment stays true. The message is streamed, so the list is built only when the check fails, and a passing run behaves as before.

Suppose the sink holds test|value with {"a":1} and then test|value with {}, and nothing more. Today the output starts with the null comparison for report["value"]. With the new check it starts with "the page sent no report; commands that have arrived:", followed by one line for each of the two calls, and the null comparisons come after that. If the sink is empty, the message reads "the page sent no report; no command has arrived". The only new condition is that a report exists, which the present comparisons already depend on.

@@ -39,6 +39,17 @@
   } else {
     reply(CommandReply{true, "null"});
   }
+}
+
+// The commands that have arrived, in order and one to a line, for the message of a failed wait: the
+// last one shows how far the page came. The arguments tell apart two calls of the same command.
+std::string arrived_commands(const RecordingSink& sink) {
+  if (sink.commands.empty()) return "no command has arrived";
+  std::string text = "commands that have arrived:";
+  for (const CommandRequest& request : sink.commands) {
+    text += "\n  " + request.command + " " + request.args_json;
+  }
+  return text;
 }
 
 TEST_F(BackendTest, PageCommandsRoundTripWithValuesAndRejections) {
@@ -70,9 +81,12 @@
   </script>)";
   run_in_loop([&] {
     ASSERT_TRUE(backend->create_window(page_window("main", html)));
+    // Not an assertion, so that the checks of the commands that did arrive still run.
+    const CommandRequest* sent = wait_for_command("report");
+    EXPECT_NE(sent, nullptr) << "the page sent no report; " << arrived_commands(sink);
     // With no report recorded, args_of gives a JSON null, and looking up keys in that gives nulls,
     // so the checks below fail instead of crashing.
-    auto report = args_of(wait_for_command("report"));
+    auto report = args_of(sent);
     EXPECT_EQ(report["value"], nlohmann::json::parse(R"({"value":{"answer":42,"echo":{"a":1}}})"));
     EXPECT_EQ(report["no_args"], nlohmann::json::parse(R"({"value":{"answer":42,"echo":{}}})"));
     EXPECT_EQ(report["error"],
